The window table test is harder to read and change than it should be. Each boolean property spells its type and default as text, so a misspelt or swapped string still compiles and only shows up as a failed comparison when the test runs. The comparison loop keeps a running source line and works the position in the output back out of it, with the long expected message built in the middle. Please have boolean defaults written as real booleans, and make the comparison plain to follow. The properties, their order, the expected messages and the checks must stay the same.

The boolean rows of the table are three string literals each: `"bool"`, the property name, and `"true"` or `"false"`. The first string is the same in all 25 of these rows, so it tells the reader nothing that the third one does not already imply. What matters in such a row is the name and the default, and both are harder to pick out than they need to be.

The strings also hide mistakes from the compiler. All three members of `row` are `const char*`, so a row with the type and the name swapped is well formed, and so is one whose default reads `"ture"`. Either mistake surfaces only when the test runs and the number of lines or the expected text differs from what was printed. The person reading that failure then has to work out whether the window or the table is wrong.

The comparison loop has a different form of the same awkwardness. It is a range-based `for` over `rows`, but it also needs the position of the row and the source line of its initialisation. It therefore starts `line` at `lock.line`, increments it at the top of the body, and gets the index back as `line - lock.line - 1`, cast to `std::size_t`. It takes a comment and a moment of arithmetic to see that this expression simply counts 0, 1, 2 and so on.

With a lock taken at line 40, the present loop sets `line` to 41 for the first row and reads `lines[41 - 40 - 1]`, which is `lines[0]`. For the third row `line` is 43 and the index is 2. An index loop states this directly: `i` is 0 and the expected line is 40 + 1 + 0, which is 41, and for `i` equal to 2 the expected line is 43. The pairs of output position and source line are identical, so the loop still demands that the initialisations follow the lock without a gap and in table order.

For the boolean rows I want a small `constexpr` function, `flag`, that takes the name and a real `bool` and returns a `row`. It supplies `"bool"` as the type and turns the value into `"true"` or `"false"`. The function sits beside `plain` and `text`, which are already there as shorthands for what several rows share, so it extends a habit of this file. Because it is `constexpr`, `rows` can stay a `constexpr` array, and the results mix freely with the rows that are written as braces.

As an example, `{"bool", "keep-above", "true"}` becomes `flag("keep-above", true)`, which yields exactly the same three strings. If that property is initialised at line 70, the expected message contains `zo_property_init<bool>(property_list,"keep-above",true) - keep-above - src/zo_ui/zo_window:70` both before and after. A misspelt `ture`, on the other hand, is now an undeclared identifier and stops the build. Swapping the two arguments does so as well, since a `bool` does not convert to `const char*`.

I considered changing `row` itself so that it holds a typed default, for instance through an extra constructor that takes a `bool`. That would be worse here. The other rows need the default as source text, such as `nullptr`, because the report quotes the expression from the initialisation. A pair of constructors taking `const char*` and `bool` also invites trouble, since a pointer converts to `bool` silently. Keeping `row` as three strings and converting in one named place avoids both problems.

Another temptation is the `window_flags` table in `window_tables.hpp`, which already pairs property names with boolean defaults. It does not fit this job. It begins with `window-managed` and then `popup-window`, while this table has them the other way round, and it has no entry for state such as `window-visible`. The order is the very thing this test pins down, so the test should keep its own list instead of deriving it from a table made for the accessors.

The expected message deserves a function of its own, `report`, which takes a row and a line number and returns the whole text. Today the concatenation spreads over the `EXPECT_EQ` and buries the one fact the loop is about, namely which output line belongs to which source line. I carry the text over piece by piece, including the escape sequences and the quotes around the name. Any slip there would make every comparison in the loop fail at once, so it could hardly go unnoticed.

A few details need care. `lock.line` is an `int` while the index is a `std::size_t`, so I cast the index to `int` before adding, which keeps the arithmetic signed and does not provoke a conversion warning. The `ASSERT_EQ` on the number of lines stays in front of the loop, so `lines[i]` is in range for every index below `std::size(rows)`. I also include `<cstddef>` and `<string>` directly, because the loop names `std::size_t` and the new function returns a `std::string`.

Only the rows of type `bool` change their form. The callback row next to them, `window-on-event`, has the default `nullptr`, and the string and int rows after them have defaults that are source text of other kinds. A boolean helper has nothing to offer those rows, and converting them would mean several more helpers for very little gain. The 25 converted rows must keep their names, including `re-sizable` and `use_scroll` with their odd spelling, as well as their defaults and their sequence.

No new test case is needed, because the existing one pins down everything that could go wrong. A row lost in the conversion breaks the line numbers of the rows after it, a moved row or a wrong default breaks the text comparison, and an index that is off by one breaks the line number at the end of the message. The only visible difference is in how a failure is printed: googletest quotes the compared expressions, so it will show `lines[i]` and the call to `report` in place of the long subtraction and concatenation, while the two compared strings are still printed in full.

@@ -3,6 +3,9 @@
 // of the core's, turns each initialisation into a report.
 #include "ui/window/lock_witness.hpp"
 #include "ui/window/window_tables.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,11 @@
 // Shorthands for the two callback types that several rows share.
 constexpr const char* plain = "std::function<void(zo_window_ptr)>";
 constexpr const char* text = "std::function<void(zo_window_ptr,std::string)>";
+
+// The row of a boolean property. Its default is given as a bool, and the report spells it out.
+constexpr row flag(const char* name, bool value) {
+    return {"bool", name, value ? "true" : "false"};
+}
 
 // The rows are listed in the exact order the window initialises its properties.
 constexpr row rows[] = {
@@ -37,31 +45,31 @@
     {text, "window-class-change", "nullptr"},
     {text, "window-id-change", "nullptr"},
     {"std::function<void(zo_window_ptr,zo_window_event_ptr)>", "window-on-event", "nullptr"},
-    {"bool", "popup-window", "false"},
-    {"bool", "window-managed", "true"},
-    {"bool", "window-visible", "false"},
-    {"bool", "window-opened", "false"},
-    {"bool", "window-destroyed", "false"},
-    {"bool", "window-restore-visible", "false"},
-    {"bool", "window-restore-opened", "false"},
-    {"bool", "window-restore-destroyed", "false"},
-    {"bool", "use-rgba-visual", "true"},
-    {"bool", "use-system-decoration", "false"},
-    {"bool", "skip-pager", "true"},
-    {"bool", "skip-taskbar-hint", "true"},
-    {"bool", "re-sizable", "false"},
-    {"bool", "keep-above", "true"},
-    {"bool", "drag-enabled", "true"},
-    {"bool", "use-built-in-title", "true"},
-    {"bool", "enable-title-back", "false"},
-    {"bool", "enable-title-exit", "false"},
-    {"bool", "enable-title-menu", "false"},
-    {"bool", "enable-title-hint", "false"},
-    {"bool", "enable-title-save-to-photo", "false"},
-    {"bool", "enable-title-close", "true"},
-    {"bool", "enable-title-minimize", "true"},
-    {"bool", "enable-content-ads", "false"},
-    {"bool", "use_scroll", "true"},
+    flag("popup-window", false),
+    flag("window-managed", true),
+    flag("window-visible", false),
+    flag("window-opened", false),
+    flag("window-destroyed", false),
+    flag("window-restore-visible", false),
+    flag("window-restore-opened", false),
+    flag("window-restore-destroyed", false),
+    flag("use-rgba-visual", true),
+    flag("use-system-decoration", false),
+    flag("skip-pager", true),
+    flag("skip-taskbar-hint", true),
+    flag("re-sizable", false),
+    flag("keep-above", true),
+    flag("drag-enabled", true),
+    flag("use-built-in-title", true),
+    flag("enable-title-back", false),
+    flag("enable-title-exit", false),
+    flag("enable-title-menu", false),
+    flag("enable-title-hint", false),
+    flag("enable-title-save-to-photo", false),
+    flag("enable-title-close", true),
+    flag("enable-title-minimize", true),
+    flag("enable-content-ads", false),
+    flag("use_scroll", true),
     {"std::string", "window-title-text", "\"\""},
     {"std::string", "window-class", "\"global-window\""},
     {"std::string", "window-id", "\"\""},
@@ -83,6 +91,13 @@
 
 namespace {
 
+// What the failed initialisation of `r` prints when it stands at `line` of the window's source.
+std::string report(const row& r, int line) {
+    return std::string("\x1b[1;31mZO-SYSTEM**ERROR**\x1b[0;0m: assertion failed: zo_property_init<") +
+           r.type + ">(property_list,\"" + r.name + "\"," + r.value + ") - " + r.name +
+           " - src/zo_ui/zo_window:" + std::to_string(line);
+}
+
 TEST(WindowTable, IsInitialisedInItsOrderUnderOneLock) {
     test::captured_output output;
     const zo_window_ptr window = zo_window_new("");
@@ -92,16 +107,10 @@
     const std::vector<std::string> lines = output.lines();
     // One report per row means every property was initialised once, and none was skipped or added.
     ASSERT_EQ(lines.size(), std::size(rows));
-    int line = lock.line;
-    for (const row& r : rows) {
-        ++line;
-        // The first row is expected one line below the lock, at index 0, and each later row one
-        // line further on. So the initialisations follow the lock directly, in row order.
-        EXPECT_EQ(lines[static_cast<std::size_t>(line - lock.line - 1)],
-                  std::string("\x1b[1;31mZO-SYSTEM**ERROR**\x1b[0;0m: assertion failed: zo_property_init<") +
-                      r.type + ">(property_list,\"" + r.name + "\"," + r.value + ") - " + r.name +
-                      " - src/zo_ui/zo_window:" + std::to_string(line));
-    }
+    // The first row is expected one line below the lock, and each later row one line further on.
+    // So the initialisations follow the lock directly, in row order.
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(lines[i], report(rows[i], lock.line + 1 + static_cast<int>(i)));
     // Drops the reference the new window holds, so the window is released.
     zo_object_unref(zo_window_to_object(window));
 }
